When the check of the next delta, or a check of a store file without a whole record, fails in the null list tests, the message shows only mismatched values. It should also give the call's status, plus the delta's trace or the file size, so the cause is clear.

The loop over the sizes 0, 1 and `kBbuSize - 1` runs the same two expectations three times, and neither one mentions `size`. If the plug-in mishandles only the file that is one byte short of a record, which is 160 bytes, the failure has the same line number and wording as one for the empty file. `expect_the_next_delta_to_be_right` has a related weakness. It compares the bytes of a temporary `Reply`, so the status is lost, and whatever the plug-in traced during that delta is never read.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation. A scope covers both checks, and it also covers the failures that the fixture raises itself through `complain` while `full()` runs, for instance about a descriptor left open. Splitting the loop into a parameterized test would name the sizes too, but it needs more structure than three values deserve. I also keep the reply in a variable, so that its status and length can go into the message.

For the delta, the trace is the best clue, because a list that is null or a file that is not read to its end shows up there. Tracing is off at first and one caller may already have switched it on, so the helper has to call `trace_at(3)` itself. It then has to discard what has accumulated, because `trace()` returns everything since it was last asked, and the output of an earlier `full()` would be mistaken for the delta's. The streamed part of an expectation is evaluated only on failure, so a passing run does not read the trace again.

Suppose the delta returns `MC_STORE_UNAVAILABLE` with a length of 0. Today the message shows an empty reply against the expected record. With the change it also says status -35 and prints the trace. For a wrong reply to the 160-byte file, the message names 160 bytes. The expected values stay as they are, and I deliberately do not assert the status or the content of the delta's trace, since this is only about what a failure tells the reader.

@@ -52,8 +52,15 @@
  protected:
   void expect_the_next_delta_to_be_right() {
     store({0, modified(1), 2}, 5000);
+    // What earlier calls traced is dropped, so that a failure shows the trace of this delta alone.
+    trace_at(3);
+    trace();
+
     // Only record 1 changed, so a delta right after must report it alone.
-    EXPECT_EQ(delta().bytes(), reply_of({modified(1)}));
+    const Reply reply = delta();
+    EXPECT_EQ(reply.bytes(), reply_of({modified(1)}))
+        << "The delta call returned status " << reply.status << " and traced:\n"
+        << trace();
   }
 };
 
@@ -99,10 +106,14 @@
   // Sizes 0, 1 and one byte short of a record hold no whole record, so no list is needed and
   // nothing is traced.
   for (const uint32_t size : {0u, 1u, kBbuSize - 1}) {
+    // Names the size in whatever fails below, the host's own complaints about the call included.
+    SCOPED_TRACE("a store file of " + std::to_string(size) + " bytes");
     files.write(kBbuStore, Bytes::repeated(size, 0x77));
     trace_at(9);
 
-    EXPECT_EQ(full().bytes(), bbu_header(0));
+    const Reply reply = full();
+    EXPECT_EQ(reply.bytes(), bbu_header(0))
+        << "The full call returned status " << reply.status << " and length " << reply.length;
     EXPECT_EQ(trace(), "");
   }
 }
